After an MCSCF run, the orbital-energy record still describes the orbitals of the first pass. The core and virtual orbitals are made canonical only there, and later orbital steps mix them, so the returned orbitals and energies do not belong together. On return, the core and virtual orbitals should be canonical for the total Fock operator of the last pass, and the energy record should hold matching values, including those of the active orbitals. Rotations within the core and within the virtual space are expected. The active orbitals, the reported energies and gradient, and the densities (up to rounding) must stay as they are.

`mcscf_orbital_gradient` diagonalises the total Fock operator within the core and virtual blocks only under `if (first)`. The same branch fills the active entries of `e` from the diagonal of `C_act^T G_act` and writes both `r.orbitals` and `r.orbital_energies`. The comment above the function says the same: this happens in the first pass. The energies are needed there because the preconditioner is built from them, so the record looks like a by-product of that setup.

After the first pass the optimisation rotates core, active and virtual orbitals into one another, and the Fock operator changes with the density. The orbital record follows those steps, but the energy record keeps the values of the starting orbitals. A caller that reads the two together, for instance to print a table or to form energy denominators, gets numbers that do not belong to the orbitals. The virtual orbitals it gets are also no longer eigenvectors of their own block of the Fock matrix.

Take two virtual orbitals whose block of the first-pass operator is diagonal with 0.3 and 0.8. Suppose that after the last pass their block is 0.5 on the diagonal and 0.1 off it. Under the present lines the record still says 0.3 and 0.8, and the two orbitals still couple through the 0.1. With the new lines the record says 0.4 and 0.6, and the two returned orbitals are the normalised difference and sum of the old pair, so their block is diagonal.

The simplest change would be to enter the `if (first)` branch in the last pass as well. I decide against it because the gradient is formed after that branch, and its largest element depends on the basis chosen within each block. With one core orbital and two virtual ones, gradient elements of 3e-6 and 4e-6 become about 0.7e-6 and 4.9e-6 after a 45 degree rotation of the virtuals. The reported g would move from 4e-6 to 4.9e-6 although the wavefunction is the same. The preconditioner would also be rebuilt for no purpose.

So I make the orbitals canonical once more after the iteration has ended and before `mcscf_ao_densities` runs. Everything needed is at hand. The loop stores the total operator, `f` with `fc` added, in "mc.Fo" in each pass, and `gno` holds the generalised Fock columns passed to the density step. Since no pass follows, neither the printed g nor the returned one is affected.

The diagonalisation, the active diagonal and the two writes move into a helper, `mcscf_canonical_orbitals`, which both the first pass and the closing step call. That keeps one definition of what an entry of the energy record means: a Fock eigenvalue for core and virtual orbitals, and the diagonal of `C_act^T G_act` for active ones. The active values keep their present convention, because redefining them would be a separate decision for whoever reads the record. The first pass still receives the energies for the preconditioner as the helper's return value.

One thing has to change together with the orbitals. The core columns of `gno` are `F C_c`, and the energy-weighted density multiplies them by the orbital columns it reads from the record. If the core orbitals turned while `gno` kept its old columns, W would be formed from two different bases. The closing step therefore recomputes those columns from the same operator and the rotated core orbitals. W is then the same matrix as before, since a rotation within the core cancels in the product, apart from rounding.

The other quantities are safe for similar reasons. "mc.Dc" was formed from the unrotated core orbitals, but a core density does not depend on how its orbitals are mixed among themselves. The active columns are written back with the values they were read with, so the back-transformation of the active two-particle density uses the same coefficients as today. Only the master node does this work, under the same `mp_master()` test as the density step, and it sends no messages.

Some edge cases deserve a look. When the first pass is also the last, the blocks are already diagonal, and diagonalising them again should only reproduce them, except for the choice of basis within degenerate levels. An empty core or virtual block goes through the same `canonicalize` calls as in the first pass today, so the closing step adds no new situation there. A run that ends unconverged is treated alike: its record then describes the operator of its last pass.

A test should run a small molecule through several passes with at least one core orbital and a few virtual ones. It should rebuild the total Fock operator from the returned densities, and check that the core and virtual blocks over the returned orbitals are diagonal and match the energy record. It should also check that the energy, the gradient value and D, Da, Db and W agree with the present ones within rounding. Repeating it with `density` set would probably also protect the nuclear gradient.

@@ -244,9 +244,26 @@
   return t < d.nb ? 0 : t < d.na ? 1 : 2;
 }
 
+// Node 0: the core and the virtual columns of C made canonical for the total Fock operator F
+// (dense AO), each block within itself; the active columns stay. The orbitals and their energies
+// are written and the energies returned: the eigenvalues of F for the core and virtual orbitals,
+// the diagonal of C_act^T G_act (G_act N x No) for the active ones.
+vec mcscf_canonical_orbitals(vec& C, const vec& F, const vec& gact, const mcscf_records& r,
+                             const dims& d) {
+  const int n = d.n, nc = d.nc, no = d.no;
+  vec e(static_cast<std::size_t>(n));
+  canonicalize(C.data(), F, n, nc, e.data());
+  canonicalize(C.data() + i64{n} * (nc + no), F, n, d.nv, e.data() + nc + no);
+  const vec at = inner(C.data() + i64{n} * nc, no, gact.data(), no, n);
+  for (int t = 0; t < no; ++t) e[nc + t] = at[i64{t} * no + t];
+  write(r.orbitals, 0, C);
+  write(r.orbital_energies, 0, e);
+  return e;
+}
+
 // Node 0: the gradient from the total Fock operator F (packed AO) and the active columns G
-// (N x No); in the first pass the core and virtual orbitals are made canonical, the orbital
-// energies written and the preconditioner formed. Returns g = max |g_x| (node 0).
+// (N x No); in the first pass the core and virtual orbitals are made canonical and the
+// preconditioner is formed from their energies. Returns g = max |g_x| (node 0).
 double mcscf_orbital_gradient(vec& gradient, vec& precondition, vec& C, vec& gcore,
                               const vec& fpacked, const vec& gact, const vec& occupation,
                               const mcscf_records& r, const dims& d, bool first) {
@@ -255,15 +272,8 @@
   double* cc = C.data();
   double* ca = C.data() + i64{n} * nc;
   double* cv = C.data() + i64{n} * (nc + no);
-  vec e(static_cast<std::size_t>(n));
-  if (first) {
-    canonicalize(cc, F, n, nc, e.data());
-    canonicalize(cv, F, n, nv, e.data() + nc + no);
-    const vec at = inner(ca, no, gact.data(), no, n);
-    for (int t = 0; t < no; ++t) e[nc + t] = at[i64{t} * no + t];
-    write(r.orbitals, 0, C);
-    write(r.orbital_energies, 0, e);
-  }
+  vec e;
+  if (first) e = mcscf_canonical_orbitals(C, F, gact, r, d);
   gcore = times(F, cc, n, nc);
   const vec a_fc = inner(ca, no, gcore.data(), nc, n); // C_t^T F C_c
   const vec c_ga = inner(cc, nc, gact.data(), no, n);  // C_c^T G_t at t nc + c
@@ -352,6 +362,20 @@
   write(r.orbitals, i64{n} * d.nc, out);
 }
 
+// Node 0, after the last pass: the core and virtual orbitals made canonical for that pass's total
+// Fock operator ("mc.Fo") and the orbital energies written. The core columns of gno follow the
+// rotated core orbitals; the densities and the active orbitals do not change.
+void mcscf_final_orbitals(const mcscf_records& r, vec& gno, const dims& d) {
+  const int n = d.n;
+  const vec F = unpack(read("mc.Fo", 0, packed_size(n)), n);
+  vec C = read(r.orbitals, 0, i64{n} * n);
+  const auto active = gno.begin() + i64{n} * d.nc;
+  const vec gact(active, active + i64{n} * d.no);
+  mcscf_canonical_orbitals(C, F, gact, r, d);
+  const vec gcore = times(F, C.data(), n, d.nc);
+  std::copy(gcore.begin(), gcore.end(), gno.begin());
+}
+
 // Node 0: D = 2 Dc + C_act Dw C_act^T, Da, Db likewise with the spin densities, and
 // W = 2 C_occ L C_occ^T with L = -C_occ^T G_occ (symmetrised).
 void mcscf_ao_densities(const mcscf_records& r, const vec& gno, const dims& d) {
@@ -574,6 +598,7 @@
       const vec fc = read("mc.Fc", 0, nn);
       vec f = read("mc.Fo", 0, nn);
       for (i64 k = 0; k < nn; ++k) f[k] += fc[k];
+      // The total Fock operator; mcscf_final_orbitals reads that of the last pass.
       write("mc.Fo", 0, f);
       // Active columns: 1/2 Fc C_act Dw + the two-electron part.
       const vec fca = times(unpack(fc, n), C.data() + i64{n} * nc, n, no);
@@ -625,7 +650,10 @@
   }
 
   timer(t_transform, '-');
-  if (mp_master()) mcscf_ao_densities(r, gno, d);
+  if (mp_master()) {
+    mcscf_final_orbitals(r, gno, d);
+    mcscf_ao_densities(r, gno, d);
+  }
   if (density)
     mcscf_gradient_density(r.integrals, r.orbitals, "mc.Dc", "mc.Do", "ci.Pw", n, nc, no);
   timer(t_transform, '+');
